hash_find_item_hashed exists so that a caller who already holds a key's primary hash does not pay for it twice. On a table with tags, the hash passed in is ignored and computed again from the key. Make the look-up use the caller's value on tagged tables as well, with the same items found, the same statistics, and absent keys still answered by the filter without probing.

hash_find_item_hashed takes hash_1, but only its untagged path uses it, by handing it to find_slot_plain. When ht_tags is set, the function calls find_item_tagged with nothing but the key and its tag, and hash_1 is dropped. The cause sits one level down: find_slot_tagged has no parameter for the primary hash and always initialises its own hash_1 with a call to ht_hash_1 on the key. The contract of hash_find_item_hashed promises the same probe without hashing the key again, and variable look-ups rely on it with set->table, so the promise should not depend on whether a table has tags.

The direct cure is to give find_slot_tagged the same shape as find_slot_plain, so that the primary hash comes in as an argument. hash_find_slot can then compute the hash once, before it chooses between the two functions. find_item_tagged needs more care, because it consults filter_may_hold first and returns null without any primary hash when the filter rules the key out. If its callers had to supply the hash, hash_find_item would compute it even for keys the filter rejects. I therefore leave its signature alone and let it call ht_hash_1 only after the filter has passed. hash_find_item_hashed makes its own filter check and then goes straight to find_slot_tagged. An optional pointer argument on find_item_tagged would also work, but it adds a null case to a very short function.

Take a tagged table of 256 slots without a filter, and a key whose primary hash is 486. Today a caller computes 486 and passes it in, and find_slot_tagged calls ht_hash_1 and gets 486 a second time. With the new code the passed 486 is used directly; under the mask of 255 it selects slot 230, as the recomputed value does. With a filter that rules the key out, both versions return null before ht_lookups is incremented, so that look-up stays uncounted.

The tag is still computed from the key by item_tag, since the caller supplies only the primary hash. One behaviour does become stricter: a caller that passes a wrong hash_1 for a tagged table gets away with it today, whereas afterwards the probe starts in the wrong place and may miss the item. That already holds for untagged tables, and the contract requires the value to be ht_hash_1 of the key, so I accept it. The argument types give some protection against mix-ups, but hash_1 and key_hash are both integers, so their order at each call matters.

A test should use a primary hash function that counts its calls. On a tagged table, a hash_find_item_hashed look-up should add no call, for a present key and for an absent one, while returning the same item or null as hash_find_item. Without a filter, ht_lookups and ht_collisions should grow by the same amounts in both functions. With a filter, a rejected key should leave ht_lookups unchanged.

@@ -127,13 +127,14 @@
   return static_cast<unsigned long>(static_cast<void *const *>(p) - ht->ht_vec);
 }
 
-// hash_find_slot for a tagged table: the same probe path and counts, but only
-// an item whose tag matches the key's is loaded and compared.
-static void **find_slot_tagged(hash_table *ht, const void *key, uint32_t key_hash) {
+// hash_find_slot for a tagged table, from the key's primary hash and its strong
+// hash (as item_tag gives it): the same probe path and counts, but only an item
+// whose tag matches the key's is loaded and compared.
+static void **find_slot_tagged(hash_table *ht, const void *key, unsigned long hash_1,
+                               uint32_t key_hash) {
   const uint16_t key_tag = slot_tag(key_hash);
   void **deleted_slot = nullptr;
   unsigned long hash_2 = 0;
-  unsigned long hash_1 = (*ht->ht_hash_1)(key);
   const unsigned long mask = ht->ht_size - 1;
 
   ht->ht_lookups++;
@@ -180,14 +181,16 @@
 }
 
 void **hash_find_slot(hash_table *ht, const void *key) {
-  if (ht->ht_tags != nullptr) return find_slot_tagged(ht, key, item_tag(ht, key));
-  return find_slot_plain(ht, key, (*ht->ht_hash_1)(key));
-}
-
-// hash_find_item for a tagged table and a key with this tag.
+  const unsigned long hash_1 = (*ht->ht_hash_1)(key);
+  if (ht->ht_tags != nullptr) return find_slot_tagged(ht, key, hash_1, item_tag(ht, key));
+  return find_slot_plain(ht, key, hash_1);
+}
+
+// hash_find_item for a tagged table and a key with this tag. The primary hash is
+// computed only for a key the filter lets through.
 static inline void *find_item_tagged(hash_table *ht, const void *key, uint32_t key_tag) {
   if (!filter_may_hold(ht, key_tag)) return nullptr;
-  void *item = *find_slot_tagged(ht, key, key_tag);
+  void *item = *find_slot_tagged(ht, key, (*ht->ht_hash_1)(key), key_tag);
   return HASH_VACANT(item) ? nullptr : item;
 }
 
@@ -203,8 +206,15 @@
 }
 
 void *hash_find_item_hashed(hash_table *ht, const void *key, unsigned long hash_1) {
-  if (ht->ht_tags != nullptr) return find_item_tagged(ht, key, item_tag(ht, key));
-  void *item = *find_slot_plain(ht, key, hash_1);
+  void *item;
+  if (ht->ht_tags != nullptr) {
+    // As find_item_tagged, but with the caller's primary hash.
+    const uint32_t key_tag = item_tag(ht, key);
+    if (!filter_may_hold(ht, key_tag)) return nullptr;
+    item = *find_slot_tagged(ht, key, hash_1, key_tag);
+  } else {
+    item = *find_slot_plain(ht, key, hash_1);
+  }
   return HASH_VACANT(item) ? nullptr : item;
 }
 
